A source voice accepts a buffer's PlayBegin and PlayLength but plays the whole buffer anyway, so callers hear samples they meant to trim. Play just the requested region, count just its frames as played, and refuse impossible regions with E_INVALIDARG. Buffers with both fields zero must play whole, as today.

XAUDIO2_BUFFER carries PlayBegin and PlayLength, and SubmitSourceBuffer copies the whole descriptor into queue_, so the region does reach Run. Run then ignores it: the frame count comes from AudioBytes alone, and Write always gets pAudioData itself. SubmitSourceBuffer checks the pointer, the byte count and the block alignment, but not the region. A caller that wants to trim a buffer therefore gets S_OK and the wrong sound.

I want the range check at submission, because that is where the caller can still receive an error and where malformed buffers already return E_INVALIDARG. Run can then trust the descriptor and only has to derive a start pointer and a frame count. Adjusting pAudioData and AudioBytes in the queued copy would also work, but it would lose what the caller submitted, and the arithmetic in Run is small. The Device interface needs no change, since Write already takes a pointer and a number of frames.

Take a block of 4 bytes and a buffer of 1920 bytes, which is 480 frames. With PlayBegin 120 and PlayLength 240, the present code writes all 480 frames from byte 0; it should write 240 frames starting at byte 480. With PlayBegin 400 and PlayLength 100, the present code accepts the buffer and plays it whole. Only 80 frames remain after frame 400, so that region should be refused. The check must compare PlayLength with the remaining frames, because adding the two 32-bit fields could wrap.

A zero PlayLength means the whole buffer, and I follow XAudio2 in requiring PlayBegin to be zero then. The local sound output passes its own descriptors to SubmitSourceBuffer; it probably leaves both fields zero, but that has to be checked. An interrupted buffer stays queued and restarts at the beginning of its region, so the comment about that needs new wording. A test should compare the WAV data for a trimmed buffer and for an untrimmed one, check SamplesPlayed, and cover a region ending exactly at the last frame and one ending a frame beyond it.

@@ -326,6 +326,12 @@
     // Only whole frames are accepted: with a block of 4 bytes, 1920 bytes are 480 frames and 1922
     // are refused.
     if (!b || !b->pAudioData || !b->AudioBytes || b->AudioBytes % format_.nBlockAlign) return E_INVALIDARG;
+    // PlayBegin and PlayLength count frames. A zero length means the whole buffer, and then the
+    // begin must be zero too; any other region must end within the buffer. Comparing with the
+    // frames left after PlayBegin avoids a sum that could wrap.
+    const uint32_t frames = b->AudioBytes / format_.nBlockAlign;
+    if (!b->PlayLength && b->PlayBegin) return E_INVALIDARG;
+    if (b->PlayBegin > frames || b->PlayLength > frames - b->PlayBegin) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(m_);
     // The buffer being played still counts, as Run removes it only afterwards.
     if (queue_.size() >= 64) return E_FAIL;
@@ -367,8 +373,12 @@
         // A Stop may have come during the callback. The buffer is still at the front, so
         // OnBufferStart is called for it again after the next Start.
         if (!started_ || quit_) continue;
-        const uint32_t frames = b.AudioBytes / format_.nBlockAlign;
-        const int r = device_->Write(b.pAudioData, frames, stopping_, cv_, lock);
+        // SubmitSourceBuffer has checked that the region lies within the buffer. Only its frames
+        // are written, and only they are added to played_: 240 frames from frame 120 start at byte
+        // 480 when a block has 4 bytes.
+        const uint32_t frames = b.PlayLength ? b.PlayLength : b.AudioBytes / format_.nBlockAlign;
+        const uint8_t* data = b.pAudioData + static_cast<size_t>(b.PlayBegin) * format_.nBlockAlign;
+        const int r = device_->Write(data, frames, stopping_, cv_, lock);
         if (r < 0) {
             // Without this the loop would go straight back to the failed device with the same
             // buffer; now it waits for another Start.
@@ -378,7 +388,7 @@
             lock.lock();
             continue;
         }
-        // No position within the buffer is kept, so it plays from its beginning next time.
+        // No position within the buffer is kept, so its region plays from the beginning next time.
         if (r > 0) continue;  // stopped: the buffer stays queued
         // A flush during Write may have left nothing to remove.
         if (!queue_.empty()) queue_.pop_front();
